When a Zorvan run in the benchmark fails before or after the search, its status text says too little. "option rejected" does not say which option, and "no context", "read failed" and "model rejected" omit the return code that a finished solve shows. A failed context even leaves the status at 0. A MINLP point whose objective cannot be evaluated still reads like a normal exit. Please make the text name the refused option, show the return code for those three failures, record the code of a failed context as the status, and mark such a point.

The status text is the short explanation that a benchmark result carries, and the solve path already treats it that way: it joins the name from `benchzorvan::statusName` with the return code, so a proven optimum reads "optimal (0)". The other exits do not follow that pattern. They write a fixed phrase, and someone looking at the result has to work out the cause another way.

The rejected option is the worst case. `applySettings` chains the five built-in setters with `&&`, then folds every entry of `s.zorvanOptions` into the same `bool`. It stops at the first refusal, so at that moment it knows exactly which option failed, but only `false` leaves the function. `solveLoaded` can then say no more than "option rejected". If I pass a dozen options and misspell one, I have to bisect my own list.

The fix is to let `applySettings` return what it knows: the name of the refused option, or an empty string when all options are set. For entries of `zorvanOptions` I return `name=value`, because the value is as likely to be wrong as the name, and the list of pairs may contain the same name twice. The joined string always contains the equals sign, so even an entry with an empty name cannot be mistaken for success. For the built-in settings the name alone is enough, since their values come from the ordinary fields of `MipSettings`. The order of the calls and the stop at the first failure stay as they are.

The space is tight: `statusText` is a `char[40]`, which leaves 39 characters plus the terminator. Keeping "option rejected: " as a prefix would take 17 of them and leave 22, and then `presolveop_substitution_tol` and `presolveop_substitution_zero_tol` would be cut to the same text. With "bad option " there are 28 left, which is enough to tell those two apart. I cut the string to the size of the field myself, because an option given by the user can have any length and I would rather not depend on how `setStatusText` treats an overlong argument. It probably truncates, but the texts used so far have not needed that.

As an example, take `zorvanOptions` holding the pair `mip_gomory` and `high`, and assume the library refuses it, as it probably does for an option with numeric values. Today the result has status -1 and the text "option rejected". Afterwards the status is still -1 and the text is "bad option mip_gomory=high". With `presolveop_substitution_zero_tol` and a refused value, the text is "bad option presolveop_substitution_zero": the value is lost, but the option can still be recognised.

The second gap is the missing code. A failed read and a rejected model do store the code in `r.status`, but their text does not show it, whereas the text of a finished solve does. If `ZV_read_problem` returned -500, the text today would be "read failed"; it becomes "read failed (-500)". I put the pairing of status and text into one small helper, `setExit`, and use it for the normal end of a solve too, so the format is defined once. The text of a finished solve comes out the same as before, because the helper joins the same pieces in the same order.

A failed `ZV_new` has an additional fault. Its return value is tested and discarded, and the result goes back with the default status of 0, which is the code of success. The `success` flag is false, so the run is not counted as solved through that flag, but status and flag contradict each other. Keeping the return value in a local variable lets both entry points report, for example, "no context (-505)" with status -505. They still return early without calling `ZV_free`, exactly as they do now.

The third gap concerns MINLPs only. After the solve, `minlpObjective` recomputes the objective at the returned point and gives false on a domain error, which clears `hasSolution`. The text remains "optimal (0)", so the result claims an optimum and offers no point, with no hint why. I append ", bad point" in that case, which gives "optimal (0), bad point".

I append to the text instead of replacing it because the solver's own exit is still worth knowing: a bad point after a limit is a different matter from a bad point after a claimed optimum. The length works out. A returned point is accepted only for code 0 and for codes in the -100 and -400 ranges. The longest of those texts is "feasible, not optimal" with a three-digit negative code, 28 characters, and the 11 added characters bring it to exactly 39. I leave `success` and `r.status` alone here, since they record the solver's claim and not our check of it.

I considered adding a separate field for the option name or a longer message. That would mean changing `MipResult`, which is plain data crossing a pipe from the solving process, and whatever prints it would have to change as well. The existing text field is sufficient. What I still have to check is whether `bench/minlp/main.cpp` compares the text with one of the old phrases; that is unlikely for a field described as the short name of the exit.

A test should pin down the refused option: one unknown name in `zorvanOptions` must give status -1 and a text that contains that name, and with two bad entries the first must be reported. A path that does not exist should give a nonzero status, and the same number should stand in parentheses in the text. An over-long option name should give a text of 39 characters. A normally solved model should still read "optimal (0)".

@@ -17,31 +17,44 @@
 
 bool ok(int rc) { return rc == 0; }
 
-bool applySettings(ZV_context *zc, const MipSettings &s) {
-  bool set = ok(ZV_set_int_param_by_name(zc, "outlev", s.showLog ? 1 : 0)) &&
-             ok(ZV_set_int_param_by_name(zc, "mip_numthreads", s.threads)) &&
-             ok(ZV_set_double_param_by_name(zc, "mip_maxtime_real", s.timeLimit)) &&
-             ok(ZV_set_double_param_by_name(zc, "mip_opt_gap_abs", s.absGap)) &&
-             ok(ZV_set_double_param_by_name(zc, "mip_opt_gap_rel", s.relGap));
-  for (const auto &option : s.zorvanOptions) set = set && benchzorvan::setOption(zc, option.first, option.second);
-  return set;
+// Records the return code a step ended with, and shows it in the status text
+// as "<what> (<code>)".
+void setExit(MipResult &r, const std::string &what, int rc) {
+  r.status = rc;
+  setStatusText(r, (what + " (" + std::to_string(rc) + ")").c_str());
+}
+
+// Sets the options in order, up to the first one that is refused. Returns the
+// refused option, as "name=value" when it comes from zorvanOptions, or an
+// empty string when all are set.
+std::string applySettings(ZV_context *zc, const MipSettings &s) {
+  if (!ok(ZV_set_int_param_by_name(zc, "outlev", s.showLog ? 1 : 0))) return "outlev";
+  if (!ok(ZV_set_int_param_by_name(zc, "mip_numthreads", s.threads))) return "mip_numthreads";
+  if (!ok(ZV_set_double_param_by_name(zc, "mip_maxtime_real", s.timeLimit))) return "mip_maxtime_real";
+  if (!ok(ZV_set_double_param_by_name(zc, "mip_opt_gap_abs", s.absGap))) return "mip_opt_gap_abs";
+  if (!ok(ZV_set_double_param_by_name(zc, "mip_opt_gap_rel", s.relGap))) return "mip_opt_gap_rel";
+  for (const auto &option : s.zorvanOptions) {
+    if (!benchzorvan::setOption(zc, option.first, option.second)) return option.first + "=" + option.second;
+  }
+  return "";
 }
 
 // Solves the loaded model; x receives the returned point when there is one.
 MipResult solveLoaded(ZV_context *zc, const MipSettings &s, std::vector<double> &x) {
   MipResult r;
-  if (!applySettings(zc, s)) {
+  const std::string rejected = applySettings(zc, s);
+  if (!rejected.empty()) {
     r.status = -1;
-    setStatusText(r, "option rejected");
+    // The prefix is short so that long option names stay recognisable when
+    // the text is cut to its field.
+    setStatusText(r, ("bad option " + rejected).substr(0, sizeof(r.statusText) - 1).c_str());
     return r;
   }
   const auto start = std::chrono::steady_clock::now();
   const int rc = ZV_solve(zc);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.status = rc;
   r.success = rc == 0;
-  const std::string text = std::string(benchzorvan::statusName(rc, "internal error")) + " (" + std::to_string(rc) + ")";
-  setStatusText(r, text.c_str());
+  setExit(r, benchzorvan::statusName(rc, "internal error"), rc);
   r.nodes = ZVL_get_mip_num_nodes(zc);
   r.solves = ZVL_get_mip_num_solves(zc);
   // The search writes its sub-solves' simplex totals into the context.
@@ -61,12 +74,15 @@
 MipResult solveMilpWithZorvan(const std::string &path, const MipSettings &settings) {
   ZV_context *zc = nullptr;
   MipResult r;
-  if (!ok(ZV_new(&zc))) return setStatusText(r, "no context"), r;
+  const int created = ZV_new(&zc);
+  if (!ok(created)) {
+    setExit(r, "no context", created);
+    return r;
+  }
   ZV_set_int_param_by_name(zc, "outlev", 0);
   const int read = ZV_read_problem(zc, path.c_str(), nullptr);
   if (!ok(read)) {
-    r.status = read;
-    setStatusText(r, "read failed");
+    setExit(r, "read failed", read);
   } else {
     std::vector<double> x;
     r = solveLoaded(zc, settings, x);
@@ -78,18 +94,23 @@
 MipResult solveMinlpWithZorvan(const zvtest::MinlpModel &model, const MipSettings &settings) {
   ZV_context *zc = nullptr;
   MipResult r;
-  if (!ok(ZV_new(&zc))) return setStatusText(r, "no context"), r;
+  const int created = ZV_new(&zc);
+  if (!ok(created)) {
+    setExit(r, "no context", created);
+    return r;
+  }
   std::shared_ptr<void> callbackData;
   const int built = zvtest::loadMinlpModel(zc, model, callbackData);
   if (!ok(built)) {
-    r.status = built;
-    setStatusText(r, "model rejected");
+    setExit(r, "model rejected", built);
   } else {
     std::vector<double> x;
     r = solveLoaded(zc, settings, x);
     // The point's own objective and violation, not only the solver's word.
     if (r.hasSolution) {
       r.hasSolution = zvtest::minlpObjective(model, x.data(), r.objective);
+      // Keeps the solver's exit in front; the longest one just fits with this.
+      if (!r.hasSolution) setStatusText(r, (std::string(r.statusText) + ", bad point").c_str());
       r.violation = zvtest::minlpViolation(model, x.data());
     }
   }
